The adder's tests say little about what holds while an add is under way. No test asks whether an add counts as running, so nothing protects the rule that it does so through its dialogs. Every test's site also hands out a progress window, although the site may have none to give. Please cover the running state for the folder and file commands, a folder add without a window, the library keeping step with the bar, the listing of a folder's files and the returned count. The refusal cases should also include plain text and a folder.

The tests around the adder mostly compare what is left afterwards: the messages shown, the reloads counted, the paths stored. That is the right base, but an add is a long operation. It opens a dialog, reads files while the event loop runs, moves a progress bar and ends with a message box. What the rest of the program may rely on during that time is covered thinly. The closing test looks at one moment in the middle, and only at whether the application is busy.

The clearest gap is `IsAdding`. The adder declares that it is true while an add runs, its dialogs included. A panel that wants to know whether it may let go of the adder probably depends on exactly the dialog part. If the flag covered only the reading of files, the program would look idle while the folder dialog or the final message is still open on top of a running call. I want that pinned at each stage, not only before and after.

To observe it I use hooks that already exist. `ScriptedDialogs` runs an action while a folder dialog, an open-file dialog or a message box is shown, and the recording site has `atProgressValue`. A small fixture helper, `noteStage`, returns an action that appends the stage's name together with "adding" or "idle". Writing down both states matters. If I noted only the true case, a hook that never ran and a flag that was false would leave the same empty place in the list.

For a folder of three songs the expected list is "folder dialog: adding", "file added: adding", "message: adding". The middle stage is noted once for each value the bar receives, so I remove duplicates before comparing. That does not hide a wrong state: a single idle moment among the songs would leave an extra "file added: idle" entry, and the comparison would fail. After the call, and after a cancelled call, `IsAdding` must be false again.

The single-file command gets its own test, because it uses another dialog and has no progress window. Its list has two entries, the file dialog and the message. I keep it apart from the folder test so that a failure names the command that broke.

The second gap is in the recording site. `ShowAddFolderProgress` there always returns a `RecordedProgress`, yet the interface allows the site to return none when the window cannot be shown. With the present site no test can reach that case. An adder that used the pointer without checking it would pass everything and then crash in the one situation the interface warns about. I expect the adder checks the pointer, since the contract states the case, but that still has to be checked by running the new test.

So the site gains a switch, `canShowProgress`, true by default so that the existing tests get the window they get today. When it is false, the site still stores the maximum and then returns a null pointer before it records a value. That order is deliberate. With three songs and one text file the maximum becomes 4, which proves that the window was asked for, while `shown` stays false and `values` stays empty. The test then demands the normal outcome: three files counted, one reload, the three paths stored.

The third point is the relation between the bar and the library. The rows are written one by one in the folder's order, and the bar is meant to report that work. A bar that moved before the row was written would still end at the right number, so a check of the final value cannot notice it. I let the hook read `Store().Count()` at each value and compare that list with the values after the start.

Fifteen songs make a good example. The start is a tenth of 15, rounded, so the first recorded value is 2, and it is passed as an argument and does not trigger the hook. From then on, when the bar says 1 the library must hold one file, and when it says 15 it must hold fifteen. I use songs only, because a refused file would move the bar without adding a row and the two lists would rightly differ.

In the closing test the present check after the stop is a count of 1. That does not say which file stayed. Since files are offered in the folder's order, it has to be the first song, so I also compare the path. The count check stays as it is. I add that no add is running after the early stop too, since that is a different way out of the loop than finishing the folder.

`FolderFiles` is public and static, and its order decides the order of the rows. I test it directly with files written in reverse order of their names, and with songs in the subfolder that must not appear. A folder given with a trailing slash must produce the same paths, because the declaration promises that no separator is doubled. A folder that does not exist should give an empty list. I keep all names in lower case, so the test does not fix a rule about letter case that nobody has stated.

`AddMediaFolderToLib` returns the number of files the library did not hold before, and the test for it reads that number itself. With four songs and a text file it is 4 on the first call and 0 on the second. I do not check messages or reloads there, because the declaration promises those for the outer command and this test should not decide where they happen.

The refusal table has two rows now, text under a sound's name and a missing file. I add a plain text file, which is readable but no media, and the existing subfolder, which exists but is no regular file. For "text.mp3" the reason remains that the file holds no media the library keeps, and "notes.txt" must give the same one. For "Sub" the reason must be "The file cannot be read.", the same as for "gone.mp3". The table's closing checks of no reload and an empty store then cover all four.

Several of these tests need the paths of the numbered songs, and today the name pattern is written both in `writeSongs` and in the loop that builds the expected list of the 247 songs. A third and fourth copy would be a nuisance, so I move the pattern into `songPaths` and let `writeSongs` write what it returns. The big folder test then compares against `songPaths(folder, 247)`, which gives the same 247 paths as its loop, from song001.mp3 to song247.mp3. The comment at the top of the file also has to mention the new subjects.

@@ -3,9 +3,11 @@
  * a temporary home. A test writes its files, scripts the dialog's answer, calls the adder, and
  * then compares three records: the dialogs shown, what the recording site was told, and the paths
  * in the library's store. The answer and any progress hook must be set before the call, since the
- * add runs to its end inside it. Further tests fix the progress bar's arithmetic, the file filter,
- * the reports on refused files, and the holding back of a second start's texts while the file
- * dialog is open.
+ * add runs to its end inside it. Further tests look into the add while it runs: whether it counts
+ * as running at each of its stages, whether the library keeps step with the bar, and what happens
+ * without a progress window. The rest fix the progress bar's arithmetic, the listing of a folder,
+ * the file filter, the reports on refused files, and the holding back of a second start's texts
+ * while the file dialog is open.
  */
 #include "media/page/MediaLibraryAdder.h"
 #include "AppFixture.h"
@@ -76,7 +78,11 @@
     QWidget* Owner() override { return nullptr; }
     std::unique_ptr<JobProgress> ShowAddFolderProgress(int maximum, int value) override
     {
+        // Kept even when no window follows, so that a test can tell a window that could not be
+        // shown from one that was never asked for.
         progress.maximum = maximum;
+        if (!canShowProgress)
+            return nullptr;
         // The starting value comes as an argument and not through SetValue, so it is appended
         // here. It is the first entry of values, and what the add sets while running begins at
         // index 1.
@@ -93,6 +99,8 @@
     std::function<void()> atProgressValue;
     bool waiting = false;
     bool photos = true;
+    // False makes the site answer that the progress window cannot be shown.
+    bool canShowProgress = true;
     int reloads = 0;
 };
 
@@ -133,11 +141,27 @@
     QString file(const QString& name) const { return folder + '/' + name; }
     // Numbers are padded to three digits, as in song002.mp3 and song010.mp3, so that the order by
     // name is also the order by number.
+    static QStringList songPaths(const QString& where, int count)
+    {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n)
+            paths << QStringLiteral("%1/song%2.mp3").arg(where).arg(n, 3, 10, QChar('0'));
+        return paths;
+    }
     void writeSongs(const QString& where, int count)
     {
-        for (int n = 1; n <= count; ++n)
-            MediaFixtures::WriteMp3(QStringLiteral("%1/song%2.mp3").arg(where).arg(n, 3, 10, QChar('0')), 1);
-    }
+        const QStringList paths = songPaths(where, count);
+        for (const QString& path : paths)
+            MediaFixtures::WriteMp3(path, 1);
+    }
+    // An action for the hooks of the dialogs and the site: it notes the stage and whether the adder
+    // says at that moment that an add runs. Both answers are noted, so that a stage that was never
+    // reached differs from one at which no add ran.
+    std::function<void()> noteStage(const QString& stage)
+    {
+        return [this, stage] { stages.append(stage + (adder->IsAdding() ? ": adding" : ": idle")); };
+    }
+    QStringList stages;
     // Joins title and text of every dialog shown so far, so that one comparison checks the
     // wording, the count and the order.
     QStringList messages() const
@@ -185,10 +209,7 @@
     EXPECT_FALSE(AppInit::IsAppBusy());
 
     // Each file reached the library by its own path, none of the subfolder's.
-    QStringList expected;
-    for (int n = 1; n <= 247; ++n)
-        expected << file(QStringLiteral("song%1.mp3").arg(n, 3, 10, QChar('0')));
-    EXPECT_EQ(library->Store().Paths(), expected);
+    EXPECT_EQ(library->Store().Paths(), songPaths(folder, 247));
 
     // The bar: 250 steps, starting at a tenth, following the running number once it passed a
     // hundredth of them; the window closed at the end.
@@ -260,9 +281,111 @@
 
     EXPECT_TRUE(busyWhileAdding);
     EXPECT_FALSE(AppInit::IsAppBusy());
+    EXPECT_FALSE(adder->IsAdding());
     EXPECT_EQ(library->Store().Count(), 1);
+    // The files are offered in the folder's order, so the one that stays is the first.
+    EXPECT_EQ(library->Store().Paths(), songPaths(folder, 1));
     EXPECT_EQ(messages(), QStringList{"Message|1 File(s) added to Media Library."});
     EXPECT_TRUE(site.progress.closed);
+}
+
+// An add counts as running from its first dialog to its last, not only while files are read.
+TEST_F(MediaLibraryAdderTest, AFolderAddRunsFromItsFolderDialogToItsMessage)
+{
+    writeSongs(folder, 3);
+    dialogs.answerFolder(folder);
+    dialogs.whileFolderShown(noteStage("folder dialog"));
+    site.atProgressValue = noteStage("file added");
+    dialogs.whileMessageShown(noteStage("message"));
+    EXPECT_FALSE(adder->IsAdding());
+
+    adder->AddMediaFolder();
+
+    // The middle stage is noted at each value of the bar. Equal notes are joined here; one that
+    // said "idle" would stay as an entry of its own.
+    stages.removeDuplicates();
+    EXPECT_EQ(stages, (QStringList{"folder dialog: adding", "file added: adding", "message: adding"}));
+    EXPECT_FALSE(adder->IsAdding());
+
+    dialogs.answerFolder({});
+    adder->AddMediaFolder(); // cancelled
+    EXPECT_FALSE(adder->IsAdding());
+}
+
+TEST_F(MediaLibraryAdderTest, AFileAddRunsFromItsFileDialogToItsMessage)
+{
+    writeSongs(folder, 1);
+    dialogs.answerOpenFile(file("song001.mp3"));
+    dialogs.whileOpenFileShown(noteStage("file dialog"));
+    dialogs.whileMessageShown(noteStage("message"));
+
+    adder->AddMediaFile();
+
+    EXPECT_EQ(stages, (QStringList{"file dialog: adding", "message: adding"}));
+    EXPECT_FALSE(adder->IsAdding());
+}
+
+// The window only reports the work: when the site cannot show it, the add goes on without it.
+TEST_F(MediaLibraryAdderTest, AFolderIsAddedWithoutAProgressWindowToo)
+{
+    writeSongs(folder, 3);
+    writeFile(file("notes.txt"), "a list");
+    site.canShowProgress = false;
+    dialogs.answerFolder(folder);
+
+    adder->AddMediaFolder();
+
+    // The window was asked for, with all four files as its maximum, but there was none.
+    EXPECT_EQ(site.progress.maximum, 4);
+    EXPECT_FALSE(site.progress.shown);
+    EXPECT_TRUE(site.progress.values.isEmpty());
+    EXPECT_EQ(messages(), QStringList{"Message|3 File(s) added to Media Library."});
+    EXPECT_EQ(site.reloads, 1);
+    EXPECT_EQ(library->Store().Paths(), songPaths(folder, 3));
+}
+
+// The bar moves once a file's row is written: at each value the library holds that many files.
+TEST_F(MediaLibraryAdderTest, TheLibraryKeepsStepWithTheProgressBar)
+{
+    // Songs only, since a refused file would move the bar without a new row.
+    writeSongs(folder, 15);
+    dialogs.answerFolder(folder);
+    QList<int> stored;
+    site.atProgressValue = [&] { stored.append(library->Store().Count()); };
+
+    adder->AddMediaFolder();
+
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.last(), 15);
+    // The starting value does not pass through the hook, so it is left out of the comparison.
+    EXPECT_EQ(site.progress.values.front(), 2);
+    EXPECT_EQ(stored, site.progress.values.mid(1));
+}
+
+TEST_F(MediaLibraryAdderTest, AFoldersFilesAreItsOwnInTheOrderOfTheirNames)
+{
+    // Written against the order of the names, so that the order of writing cannot pass for it.
+    writeFile(file("c.mp3"), "c");
+    writeFile(file("b.txt"), "b");
+    writeFile(file("a.doc"), "a");
+    writeSongs(folder + "/Sub", 2);
+
+    const QStringList own{file("a.doc"), file("b.txt"), file("c.mp3")};
+    EXPECT_EQ(MediaLibraryAdder::FolderFiles(folder), own);
+    EXPECT_EQ(MediaLibraryAdder::FolderFiles(folder + '/'), own) << "no separator is doubled";
+    EXPECT_EQ(MediaLibraryAdder::FolderFiles(folder + "/Sub"), songPaths(folder + "/Sub", 2));
+    EXPECT_TRUE(MediaLibraryAdder::FolderFiles(folder + "/Missing").isEmpty());
+}
+
+TEST_F(MediaLibraryAdderTest, TheFolderAddReturnsTheNumberOfNewFiles)
+{
+    writeSongs(folder, 4);
+    writeFile(file("notes.txt"), "a list");
+    dialogs.answerFolder(folder);
+
+    EXPECT_EQ(adder->AddMediaFolderToLib(), 4);
+    EXPECT_EQ(adder->AddMediaFolderToLib(), 0) << "the library holds the songs already";
+    EXPECT_EQ(library->Store().Paths(), songPaths(folder, 4));
 }
 
 // Fixes the bar's three formulas at their edges. The maximum is the file count, but at least 1.
@@ -392,9 +515,12 @@
         const char* reason;
     };
     // The second file is never written, so its path leads to nothing and the reason differs from
-    // that of a file with the wrong content.
+    // that of a file with the wrong content. The last row is the subfolder made by SetUp: it
+    // exists, but it is no file that could be read.
     forEachRow({Case{"text.mp3", true, "The file holds no media the library keeps."},
-                Case{"gone.mp3", false, "The file cannot be read."}},
+                Case{"gone.mp3", false, "The file cannot be read."},
+                Case{"notes.txt", true, "The file holds no media the library keeps."},
+                Case{"Sub", false, "The file cannot be read."}},
                [&](const Case& c) {
                    const QString path = file(QString::fromLatin1(c.name));
                    if (c.write)
